The new-beneficiary benchmark says whether a save grows with the size of the declaration, but not where the time goes. Each save is a single figure, so a ratio far above 1 leaves us guessing which part of the save is responsible. We want the processor time of the later saves broken down by the steps a save goes through, as a median for each size. When several sizes run, it should also show how each step grows and which one adds the most time. The existing table, the ratio line and the peak memory line should stay as they are.

The benchmark exists to catch a save that gets slower as the declaration grows, and its opening comment says how: such a save shows as a ratio far above 1 between the two sizes. That detects the problem but does not locate it. In `UmTamanho` the whole of `col.Grava(item)` lies between two readings of `CpuSegundos()`, and their difference becomes one number, `salva.cpuMs`. Whatever happens inside the save is already summed by the time the program sees it.

Someone who gets a bad ratio therefore has to bring a profiler or add temporary timing to the collection. The collection already offers what is needed, though. `TColecaoZorvItem::AposEtapaGravacao()` is an observer that is called after each step of a save, and `TEtapaGravacao` lists those steps in order: `Item`, `Tela`, `Judiciais`, `Isentos`, `Resumo` and `Confirmada`. It is empty in the program and meant for outside code such as tests, so a benchmark can set it without touching the collection.

I put the measurement in a small class, `TMedidorEtapas`, which is made just before a save with the processor time at which that save starts. Its constructor sets the observer. Because a step is reported once it is done, the time since the previous report belongs to the step now being reported, and `Soma` adds that interval to the step's slot and moves the mark forward. The destructor empties the observer, so the lambda that holds `this` never outlives the object, even when the loop leaves early through one of its error returns.

The steps do not cover everything, since a save can still do some work between its last report and its return. I give that remainder a slot of its own, labelled "after", which `Termina` fills with the same final reading that produces `salva.cpuMs`. For each save the shares then add up to the total, apart from floating-point rounding. Without that slot, a growing tail would show in the total and in no step, which is exactly the kind of puzzle this change is meant to remove.

I cannot be sure that every step is reported for a beneficiary with no judicial or exempt values, so the class does not depend on it. A step that reports nothing keeps 0 and its time goes to the next step that does report, which the class comment says. If a step were reported twice, `+=` would add both intervals instead of losing the first. How the collection behaves here still has to be checked, but the sum holds in either case.

Take one save that starts at 2.000 s of processor time, reports `Item` at 2.004, `Tela` at 2.005, `Resumo` at 2.006 and `Confirmada` at 2.009, and returns at 2.010. Today the benchmark records 10 ms for it and nothing else. With the class it still records 10 ms, and it also records 4 ms for the item, 1 for the screen, 1 for the summary, 3 for the commit and 1 for what comes after, with the judicial and exempt slots at 0.

I considered `CpuSegundosFio()`, which reads the calling thread alone and would keep the engine's own threads out of the steps. The existing save figure uses `CpuSegundos()`, however, and shares measured with a different clock would no longer add up to it. I keep the process-wide reading. Its drawback is that background work in the engine is charged to whichever step happens to be running, and the median over the later saves should dampen most of that. Elapsed time by step is left out, because the ratio this benchmark reports is about processor time.

The first save stays apart, as it does now. The step times are collected in the same branch as `cpuSalva`, so they describe only the later saves, and `Mediana` reduces each step to one figure. These are medians taken step by step, so a column of the new table need not add up to the save's own median. The sum is exact for one save, not for the medians of many, and that is worth remembering when reading the output.

The figures have to travel from the child process to the parent, which reads one line and splits it on spaces. I append the seven step medians to that line after the ten figures it already carries, so the positions the parent prints from stay the same. The check on `v.size()` changes from 10 to `kFiguras + kTotalEtapas`, which is 17, and a short or damaged line is still refused with exit code 3. The step medians use two decimals, because one decimal would flatten a step that takes a few hundredths of a millisecond.

The labels are tied to the enumeration by position, which would go wrong silently if a step were added to the collection later. A `static_assert` requires `Confirmada` to sit just before the "after" slot, so a change in the number of steps ahead of it stops the build instead of shifting times onto the wrong names. It does not notice two steps swapping places; the comment beside the labels states the order they must follow.

`ImprimeEtapas` prints one line per step with one column per size, because the comparison that matters is the same step across sizes. With two sizes or more it adds a ratio, taken as the last size over the first, with the same floor of 0.01 under the divisor that the existing ratio line uses. That floor is also the smallest non-zero value the child can print for a step, so a step that shows 0.00 at the first size does not cause a division by zero.

A ratio alone can mislead for very small steps, so the function also names the step with the largest increase in milliseconds. Suppose the exempt step goes from 0.00 to 0.03 and the summary step from 0.50 to 6.50 between the two sizes. Their ratios are 3.00 and 13.00, but the increases are 0.03 ms and 6.00 ms, and the closing line names the summary. Today the same run yields only the overall ratio. When no step grew, that line is not printed, and a run with a single size prints the medians without any comparison.

Setting the observer has a cost, namely one `getrusage` call and a little arithmetic per report, plus setting up the object before the save. The set-up falls after the first processor reading and before `relogio.restart()`, so it counts in processor time and not in elapsed time. I expect a few microseconds per save, well below the one decimal of the main table. It is also the same at every size, so it cannot produce growth of its own.

To check the result, I would run it with two small sizes and confirm that the first table, the ratio line and the peak memory line keep their form, with the step table printed before the peak memory. A run with one size should show the step table without a ratio column. A temporary check that the slots returned by `Termina` add up to `salva.cpuMs` for every save would pin down the one property everything else rests on. The first thing to look at in real output is whether the judicial and exempt lines are zero, because that shows how the collection reports steps that have nothing to write.

@@ -6,7 +6,10 @@
 // source's total and the item's position). Each save is timed alone,
 // processor time and elapsed; the first is apart, the later ones give the
 // median and the slowest. A save that grows with the declaration shows here
-// as a ratio far above 1 between the two sizes.
+// as a ratio far above 1 between the two sizes. A second table shares the
+// processor time of the later saves among the steps the collection reports
+// (TColecaoZorvItem::AposEtapaGravacao), so that a save that grows also tells
+// which of its steps does.
 //
 // With no size given, runs 10,000 and 100,000 beneficiaries side by side (each
 // size in a process of its own, this program started again) and prints one
@@ -47,6 +50,77 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// The figures of the first table in a child's line; the steps' come after them.
+constexpr int kFiguras = 10;
+
+// The steps of a save as the second table names them, in the order of
+// TColecaoZorvItem::TEtapaGravacao; the last is what a save still does after
+// the last step it reports.
+const char *const kEtapas[] = {"item", "screen", "judicial", "exempt", "summary", "commit", "after"};
+constexpr int kTotalEtapas = int(std::size(kEtapas));
+static_assert(int(TColecaoZorvItem::TEtapaGravacao::Confirmada) + 2 == kTotalEtapas);
+
+// Shares the processor time of one save among its steps: made right before
+// the save, it observes the collection while it lives. A step is reported
+// once done, so its time runs from the report before it; the time of a step
+// that reports nothing counts in the next one that does.
+class TMedidorEtapas {
+public:
+    explicit TMedidorEtapas(double inicio) : ms_(kTotalEtapas, 0.0), ultima_(inicio)
+    {
+        TColecaoZorvItem::AposEtapaGravacao() = [this](TColecaoZorvItem::TEtapaGravacao etapa) {
+            Soma(int(etapa), CpuSegundos());
+        };
+    }
+    ~TMedidorEtapas() { TColecaoZorvItem::AposEtapaGravacao() = nullptr; }
+    TMedidorEtapas(const TMedidorEtapas &) = delete;
+    TMedidorEtapas &operator=(const TMedidorEtapas &) = delete;
+
+    // The save returned at `fim`: the ms of each step, which add up to the save's.
+    const std::vector<double> &Termina(double fim)
+    {
+        Soma(kTotalEtapas - 1, fim);
+        return ms_;
+    }
+
+private:
+    void Soma(int etapa, double agora)
+    {
+        ms_[etapa] += (agora - ultima_) * 1000;
+        ultima_ = agora;
+    }
+
+    std::vector<double> ms_;
+    double ultima_;
+};
+
+// The second table: a line for each step with its median at each size and,
+// with two sizes or more, the ratio of the last size to the first and the
+// step that adds the most time between them.
+void ImprimeEtapas(const std::vector<int> &tamanhos, const std::vector<std::vector<double>> &etapas)
+{
+    const bool compara = tamanhos.size() >= 2;
+    const auto aumento = [&etapas](int e) { return etapas.back()[e] - etapas.front()[e]; };
+    std::printf("each later save by step, median ms of processor time\n");
+    std::printf("%13s |", "beneficiaries");
+    for (int n : tamanhos)
+        std::printf(" %9d", n);
+    std::printf("%s\n", compara ? " |   ratio" : "");
+    int maior = 0;
+    for (int e = 0; e < kTotalEtapas; ++e) {
+        std::printf("%13s |", kEtapas[e]);
+        for (const std::vector<double> &medianas : etapas)
+            std::printf(" %9.2f", medianas[e]);
+        if (compara)
+            std::printf(" | %7.2f", etapas.back()[e] / std::max(etapas.front()[e], 0.01));
+        std::printf("\n");
+        if (aumento(e) > aumento(maior))
+            maior = e;
+    }
+    if (compara && aumento(maior) > 0)
+        std::printf("the step that grows most: %s, %.2f ms more\n", kEtapas[maior], aumento(maior));
+}
+
 // One size, in this process: prints one line of figures (see main).
 int UmTamanho(int n, int novos, const QString &dados)
 {
@@ -65,6 +139,7 @@
     col.SetLeituraSequencial(false);
     const int fonte = declaracao->GetChaveFonte().toInt();
     std::vector<double> cpuSalva, msSalva, cpuContador;
+    std::vector<std::vector<double>> cpuEtapas(kTotalEtapas);
 
     Tempo primeira;
     double primeiroContador = 0;
@@ -73,12 +148,15 @@
         Gera(item, n + k);
         item.SetChave(QString());
         double cpu = CpuSegundos();
+        TMedidorEtapas medidor(cpu);
         relogio.restart();
         if (col.Grava(item) != 1) {
             std::fprintf(stderr, "new beneficiary %d not added\n", k);
             return 4;
         }
-        const Tempo salva{(CpuSegundos() - cpu) * 1000, double(relogio.nsecsElapsed()) / 1e6};
+        const double fim = CpuSegundos();
+        const Tempo salva{(fim - cpu) * 1000, double(relogio.nsecsElapsed()) / 1e6};
+        const std::vector<double> &etapas = medidor.Termina(fim);
         cpu = CpuSegundos();
         const int total = col.TotalBeneficiariosFonte(fonte);
         const int posicao = col.PosicaoItem(fonte, item.GetChave().toInt());
@@ -99,11 +177,16 @@
             cpuSalva.push_back(salva.cpuMs);
             msSalva.push_back(salva.ms);
             cpuContador.push_back(contador);
-        }
-    }
-    std::printf("%d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", n, primeira.cpuMs, primeira.ms, primeiroContador,
+            for (int e = 0; e < kTotalEtapas; ++e)
+                cpuEtapas[e].push_back(etapas[e]);
+        }
+    }
+    std::printf("%d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", n, primeira.cpuMs, primeira.ms, primeiroContador,
                 Mediana(cpuSalva), Maximo(cpuSalva), Mediana(msSalva), Maximo(msSalva), Maximo(cpuContador),
                 msCarga / 1000.0);
+    for (const std::vector<double> &etapa : cpuEtapas)
+        std::printf(" %.2f", Mediana(etapa));
+    std::printf("\n");
     return 0;
 }
 
@@ -127,6 +210,7 @@
     std::printf("%13s | %6s %8s %10s | %6s %7s %8s %8s %10s |\n", "", "", "", "proc.", "median", "", "median", "",
                 "slowest");
     std::vector<double> medianas;
+    std::vector<std::vector<double>> etapas;
     for (int n : tamanhos) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -138,16 +222,20 @@
             return 3;
         }
         const QStringList v = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(u' ');
-        if (v.size() != 10)
+        if (v.size() != kFiguras + kTotalEtapas)
             return 3;
         std::printf("%13d | %6s %8s %10s | %6s %7s %8s %8s %10s | %s s\n", n, qPrintable(v[1]), qPrintable(v[2]),
                     qPrintable(v[3]), qPrintable(v[4]), qPrintable(v[5]), qPrintable(v[6]), qPrintable(v[7]),
                     qPrintable(v[8]), qPrintable(v[9]));
         medianas.push_back(v[4].toDouble());
+        std::vector<double> &doTamanho = etapas.emplace_back();
+        for (int e = 0; e < kTotalEtapas; ++e)
+            doTamanho.push_back(v[kFiguras + e].toDouble());
     }
     if (medianas.size() >= 2)
         std::printf("ratio of the median processor time, largest / smallest size: %.2f\n",
                     medianas.back() / std::max(medianas.front(), 0.01));
+    ImprimeEtapas(tamanhos, etapas);
     std::printf("peak memory of this process %.1f MB\n", PicoMemoriaKb() / 1024.0);
     return 0;
 }
